When the multi-VOI task is given no list file, it looks for the dataset's own VOI list and then the default list. If a list found this way is damaged or cannot be opened, nobody is told. A list that breaks off at a malformed entry is used as if it were complete, and a run asked to save can store only part of the VOIs.

Report each such list with its name and the reason, also in a message box when the run asks questions, and save nothing in that case. The default list should still be tried when the dataset's own list yields nothing, without inheriting its label stem.

The task gets its VOIs in one of two ways. With a given `listFile`, the code looks at both results of `ReadList`: the count `n` and the text `why`. A non-empty `why` goes into `texts.errors` and sets `notSaved`, even when some VOIs were read. Without a given file, the loop over the dataset's own list and the default list calls the same function but only tests `n > 0`. Its `why` is a local variable of the loop body, so the reason is lost at the end of each pass.

That matters because `n > 0` does not mean the list is complete. `ReadList` returns the count from `ReadVoiListFile`, and the given-file branch already treats a positive count with a non-empty `why` as a list that "could not be read whole". The comment above `notSaved` says that part of a list is not what the run was asked to save. That argument holds just as well for a list that was found as for one that was named.

Take an own list `scan_VOIList.vlf` with five entries, the third of them malformed. `ReadList` should give `n` as 2 and a reason in `why`. Under the present lines, `texts.info` receives "2 VOI's are found in vlf file: scan_VOIList.vlf.", the loop breaks, and neither `texts.errors` nor `notSaved` is touched there. Under the new lines the info text stays, `texts.errors` also says that only the first 2 VOI's could be read from that file, followed by the reason, and `notSaved` is set.

The second case is an own list that is there but does not open, for example because its name belongs to a folder. `UnopenableList` fills `why` and `ReadList` returns 0. Today the loop moves on silently to the default list, and if that one holds three VOIs they are taken without a word about the first file. With the change, the default list is still tried and its three VOIs still reach the pane, but the report names the file that failed and a saving run is refused. Those three VOIs may have nothing to do with what somebody drew for this dataset.

I considered stopping the search at the first damaged candidate. That would leave an interactive user with less than today, because the default list is a reasonable starting point on screen. I also considered discarding the VOIs read before the malformed entry, but the given-file branch keeps them and only refuses to save. Following that rule keeps both ways in consistent, and the difference between looking at VOIs and storing them stays where it already is.

The reports are collected in a string, `damage`, while the loop runs and are handled once after it. Both candidates can be damaged, and one message box naming both is better than two in a row. The text goes to `texts.errors` for silent runs and through `tell` for runs that ask questions. The box is needed because the menu command runs the task with questions and probably does nothing with the returned texts, so filling `texts.errors` alone would leave that user uninformed.

Trimming a leading line end from `why` and the refusal sentence are now needed in both branches. I put the first in a small helper, `ReasonLine`, and the second in a constant, so the wording for a given file stays exactly what it is. `DamagedListText` builds the report for a found file and chooses its opening by whether any VOI was read. `ReasonLine` reads `why.front()`, so it must only be called with a non-empty reason; both paths to it check that first.

There is one more leftover between candidates. `ReadList` frees the list and resets the frame before each file, but it does not touch `stem`. If a damaged own list gets as far as setting a stem and yields no VOI, that stem could survive into the default list's labels. Whether the reader really leaves one behind would have to be checked, but clearing it with the other two outputs is harmless, since `stem` starts out empty anyway.

A missing file must stay silent. `ReadList` returns 0 for a name that is not a file, and `why` should be empty when nothing exists there, so the usual dataset without a list gets no report and no refusal. One thing needs checking in `ReadVoiListFile`: whether a well-formed list with zero entries produces a reason. If it does, such a file now also blocks a save.

Tests should cover an own list with a malformed later entry, run silently with saving: the result is false, `saved` stays false, and the errors contain the path and the count. The same list without saving should still fill the pane. An own list that cannot be opened next to a good default list should show the default's VOIs, name the bad file and refuse to save. With questions on, exactly one box should carry the damage report, and a dataset with no list at all should produce none.

@@ -38,10 +38,27 @@
 int32_t ReadList(const std::string& path, VoiList& list, std::string& stem, OrientationFrame& frame,
                  std::string& why) {
   FreeVoiList(list);
+  stem.clear();  // a file tried before this one may have left its own
   frame.ResetFrame();
   why = UnopenableList(path);
   if (!why.empty() || !platform::IsFile(path)) return 0;
   return std::max(ReadVoiListFile(why, path, list, stem, &frame), 0);
+}
+
+// Why a run asked to save saves nothing after a list file that could not be read whole.
+constexpr const char* kListNotWhole = "No VOI is saved: the VOI list file could not be read whole.\n";
+
+// A reason that ReadList gave (not empty) as the end of a report: a reader's text may begin with a line
+// end, which is dropped, and gets one after it.
+std::string ReasonLine(const std::string& why) { return why.substr(why.front() == '\n' ? 1 : 0) + "\n"; }
+
+// The report of a list file that the task found by itself and that could not be read whole: its name, the
+// number of VOIs read before the damage when there are any, and the reason.
+std::string DamagedListText(const std::string& path, int32_t n, const std::string& why) {
+  const std::string what =
+      n > 0 ? platform::FormatC("Only the first %d VOI's could be read from the VOI list file %s:\n", n, path.c_str())
+            : platform::FormatC("No VOI could be read from the VOI list file %s:\n", path.c_str());
+  return what + ReasonLine(why);
 }
 
 }  // namespace
@@ -92,9 +109,10 @@
   doc->SetVoiShown(true);
   if (!frame.IsMultiVoiPaneVisible()) frame.ShowMultiVoiPane(true);
 
-  // A given list that gave no VOI, or only some of them, and a list found that cannot be placed in the
-  // volume are not saved: neither the VOI taken from the selection in their place nor part of the list is
-  // what the run was asked to save.
+  // Nothing is saved after a given list that gave no VOI, or only some of them, after a list found that
+  // could not be read whole, nor after a list found that cannot be placed in the volume: neither the VOI
+  // taken from the selection in their place, nor the default list's in place of the dataset's damaged own
+  // one, nor part of a list is what the run was asked to save.
   std::string notSaved;  // why a run asked to save saves nothing
   if (doc->View().voiList.count < 1) {
     pane->ResetMultiVoi();
@@ -109,22 +127,31 @@
         texts.info += platform::FormatC("%d VOI's are found in vlf file:\n %s. \n ", n, listFile.c_str());
       else
         texts.errors += platform::FormatC("No VOI is found in (or file does not exist): %s.\n", listFile.c_str());
-      if (!why.empty()) texts.errors += why.substr(why.front() == '\n' ? 1 : 0) + "\n";
-      if (n < 1 || !why.empty()) notSaved = "No VOI is saved: the VOI list file could not be read whole.\n";
+      if (!why.empty()) texts.errors += ReasonLine(why);
+      if (n < 1 || !why.empty()) notSaved = kListNotWhole;
     } else {
       const std::string& file = doc->Dataset().sFileName;
       const size_t cut = size_t(doc->Dataset().nSeqDigits) + 4;
       const std::string own = file.size() > cut ? file.substr(0, file.size() - cut) + "_VOIList.vlf" : std::string();
       const std::string& fallback = pane->Model().options.defaultListPath;
+      std::string damage;  // the reports of the files tried that could not be read whole
       for (const std::string& candidate : {own, pane->Model().options.useDefaultList ? fallback : std::string()}) {
         if (candidate.size() <= 3) continue;
         std::string why;
         n = ReadList(candidate, read, stem, listFrame, why);
+        if (!why.empty()) damage += DamagedListText(candidate, n, why);
         if (n > 0) {
           texts.info += platform::FormatC("%d VOI's are found in vlf file: %s. \n ", n,
                                           platform::NameOf(candidate).c_str());
           break;
         }
+      }
+      // What was read, or the next list, is still shown; the user learns that it is not the whole of what
+      // was kept, and a run asked to save does not store it.
+      if (!damage.empty()) {
+        texts.errors += damage;
+        tell(damage);
+        notSaved = kListNotWhole;
       }
     }
     if (n > 0) {
